The tests of `vok_grille_points` say a lot about the points `candidats` must return, but little about those it must leave out. In the random clouds, a grid that answered with every recorded position would pass, and the duplicate checks would lose what they use the grid for. Check there that each candidate has the requested number or was recorded within 2.5 mm in y and in z. Also cover that limit at different places in a cell, a number held by two points, a non-empty list when the search is refused, and points recorded off the grid, including after `vider`.

The random test feeds dense clouds into `vok_grille_points` and compares `candidats` with the brute-force scan in `doublons`. Its loop over `doublons` proves one direction only: a duplicate must be in the list. The checks around it ask that `peut_exister` agree with the list being empty or not. No check in that part of the loop objects to a candidate that has no reason to be there.

That matters because the grid exists to avoid visiting all the points. Its header promises the points of the requested number and those recorded within 2.5 mm of the new point in y and in z. If a change to the cell lookup let distant points through, the duplicate checks would still give correct answers, since they test each candidate as it stands. They would only become slower, so a unit test is the natural place to notice it.

A concrete case from the cloud around the origin shows the gap. Suppose a point is recorded at (0.003, 0) and the new point is at (-0.003, 0) with another number. They are 6 mm apart, so `doublons` does not report the recorded one. If `candidats` returned its position anyway, the present loop would accept it, because it only looks up the positions that `doublons` gives. With the new loop, `admissible` compares 0.006 with 0.0025, finds the numbers different, and the test fails with that position in its message.

The reference for this check has to be the place where each point was recorded, not where it stands now. The test shifts every third entry of `points` by up to 0.7 mm per axis after recording it, and the grid is not told. A point recorded 2.4 mm away in y may then stand 3.1 mm away, yet the grid is right to return it. Checking against `points` would therefore reject correct answers. I keep a second vector, `notes`, which receives the same `nouveau` and is never shifted, while `doublons` goes on using the shifted points.

I considered comparing the whole list with an exact expected list. In the random clouds that would make the outcome depend on how a difference very close to 2.5 mm is rounded, which is not worth pinning. `admissible` therefore allows 1e-9 m beyond the limit, far below anything the duplicate checks care about. The loop also asserts that the position lies between 1 and the number of recorded points before it indexes `notes`, so a wrong position gives a clear failure rather than an invalid read.

Random clouds are good at mixing many points but poor at saying which border is wrong. I add a small deterministic test that places one point at steps of 0.25 mm, a tenth of a cell, from -2.5 mm to 2.5 mm, with y and z of opposite sign. For each step it queries the four diagonal directions. At step 0 the point is at (0, 0): a query at (0.0024, 0.0024) must find it, although the straight distance is about 3.4 mm, because the limit applies to y and to z separately. A query at (0.0026, 0.0024) or at (0.0024, 0.0026) must not find it. The values 2.4 and 2.6 mm stay clear of the limit itself, so rounding plays no part.

Numbers need one more case. The present check for number 9 expects `{3}`, so it only shows a number with a single holder. The header says the candidates are the points of that number, in the plural, and an index that kept only one position per number would pass that check. I record position 4 with number 9 at (-2, 1) and query from two places. From (5, 5) the answer must be `{3, 4}`. From the origin it must be `{1, 2, 3, 4}`, which also shows that results by place and results by number are merged in ascending order. These queries come after the two `peut_exister` checks for number 11, so the extra point does not affect them.

When `candidats` returns false, the header promises that `indices` is untouched. The present test passes an empty vector and finds it still empty, which would also hold if the function cleared its argument. I add a call with a vector holding 5, a z that is not a number, and number 1, which the grid holds. The vector must still be `{5}`, so neither clearing it nor appending the match by number goes unnoticed.

Points recorded off the grid are candidates of every new point, and the present test shows this for one point at 5.0e9 with a query for another number. Querying number 2 itself gives the same point two reasons to be returned, and it must still appear once. A point recorded with a y that is not a number must behave likewise, so a query at the origin expects `{1, 2, 3}`. I then call `vider` and check that a query at (10, 10) finds nothing, because an off-grid point that survived would make every later query positive.

All these expectations follow from what the header states, so they should hold for the grid as it is, and the existing checks stay in place unchanged. The one comment that needs attention is the one in the random test, which says only that duplicates must be among the candidates; it now also states the limit on the other side.

The private cell layout stays out of the tests. The deterministic test takes its step from the 2.5 mm cell size, but its expectations depend only on the promised reach. If the cells were resized while the reach stayed the same, the results would still be valid, and only the remark about a tenth of a cell would need updating.

@@ -26,11 +26,20 @@
   return r;
 }
 
+// Whether the grid may answer with the point recorded as `note` for a new point: same number,
+// or recorded within 2.5 mm in y and in z. The 1e-9 m leaves room for rounding at the limit.
+bool admissible(const point_essai& note, const point_essai& nouveau) {
+  const double portee = 0.0025 + 1e-9;
+  return note.numero == nouveau.numero ||
+         (std::abs(note.y - nouveau.y) <= portee && std::abs(note.z - nouveau.z) <= portee);
+}
+
 TEST(vok_grille_points_test, every_duplicate_is_a_candidate_even_of_points_moved_since_recorded) {
   // Dense clouds around a few places, at the scale of the 1 mm test and of the 2.5 mm
   // cells, across cell borders and the origin; some points move by up to 1 mm after they
   // were recorded (as the symmetry puts a point onto its axis). A brute-force scan says
-  // which points are duplicates; each must be among the candidates.
+  // which points are duplicates; each must be among the candidates. In turn each candidate
+  // must have the number asked for or have been recorded within reach of the new point.
   std::mt19937 alea(12345);
   std::uniform_real_distribution<double> pres(-0.004, 0.004);
   std::uniform_real_distribution<double> deplacement(-0.0007, 0.0007);
@@ -39,6 +48,7 @@
   for (const auto& centre : centres) {
     vok_grille_points grille;
     std::vector<point_essai> points;
+    std::vector<point_essai> notes;  // the same points where they were recorded, never moved
     for (int k = 0; k < 300; ++k) {
       const point_essai nouveau = {numero(alea), centre[0] + pres(alea), centre[1] + pres(alea)};
       std::vector<int> candidats;
@@ -48,9 +58,15 @@
       for (const int i : doublons(points, nouveau))
         EXPECT_TRUE(std::binary_search(candidats.begin(), candidats.end(), i))
             << "point " << i << " of " << points.size();
+      for (const int i : candidats) {
+        ASSERT_TRUE(i >= 1 && i <= static_cast<int>(notes.size())) << "position " << i;
+        EXPECT_TRUE(admissible(notes[static_cast<std::size_t>(i - 1)], nouveau))
+            << "point " << i << " of " << notes.size() << " is out of reach";
+      }
       EXPECT_EQ(grille.peut_exister(nouveau.numero, nouveau.y, nouveau.z), !candidats.empty());
       grille.noter(static_cast<int>(points.size()) + 1, nouveau.numero, nouveau.y, nouveau.z);
       points.push_back(nouveau);
+      notes.push_back(nouveau);
       if (k % 3 == 0) {  // moved after it was recorded, as the grid's owner allows
         points.back().y += deplacement(alea);
         points.back().z += deplacement(alea);
@@ -73,6 +89,14 @@
   EXPECT_EQ(candidats, (std::vector<int>{3})) << "the number alone, far from its place";
   EXPECT_FALSE(grille.peut_exister(11, 0.0, -0.0026));
   EXPECT_TRUE(grille.peut_exister(11, 0.0, -0.0024));
+  // A number held by two points: both are found, wherever they are.
+  grille.noter(4, 9, -2.0, 1.0);
+  candidats.clear();
+  ASSERT_TRUE(grille.candidats(9, 5.0, 5.0, candidats));
+  EXPECT_EQ(candidats, (std::vector<int>{3, 4}));
+  candidats.clear();
+  ASSERT_TRUE(grille.candidats(9, 0.0, 0.0, candidats));
+  EXPECT_EQ(candidats, (std::vector<int>{1, 2, 3, 4})) << "1 and 2 by place, 3 and 4 by number";
   grille.vider();
   EXPECT_EQ(grille.nombre(), 0);
   EXPECT_FALSE(grille.peut_exister(7, 0.0, 0.0));
@@ -94,11 +118,42 @@
   EXPECT_FALSE(grille.candidats(2, 2.0e9, 0.0, candidats));
   EXPECT_FALSE(grille.candidats(2, nan, 0.0, candidats));
   EXPECT_TRUE(candidats.empty());
+  // What the list held before stays as it was, even when the number is one of the grid's.
+  std::vector<int> deja = {5};
+  EXPECT_FALSE(grille.candidats(1, 0.0, nan, deja));
+  EXPECT_EQ(deja, (std::vector<int>{5}));
   EXPECT_TRUE(grille.peut_exister(2, 0.0, -3.0e9));
   // A point recorded beyond the grid is a candidate of every new point.
   grille.noter(2, 2, 5.0e9, 0.0);
   ASSERT_TRUE(grille.candidats(3, 10.0, 10.0, candidats));
   EXPECT_EQ(candidats, (std::vector<int>{2}));
+  candidats.clear();
+  ASSERT_TRUE(grille.candidats(2, 10.0, 10.0, candidats));
+  EXPECT_EQ(candidats, (std::vector<int>{2})) << "once, though its number matches too";
+  // So is a point recorded at a place that is not finite, in order with the one at the origin.
+  grille.noter(3, 3, nan, 0.0);
+  candidats.clear();
+  ASSERT_TRUE(grille.candidats(4, 0.0, 0.0, candidats));
+  EXPECT_EQ(candidats, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(grille.peut_exister(4, 10.0, 10.0));
+  grille.vider();
+  EXPECT_FALSE(grille.peut_exister(4, 10.0, 10.0));
+}
+
+TEST(vok_grille_points_test, the_reach_is_the_same_wherever_the_point_lies_in_its_cell) {
+  // One point at steps of a tenth of a cell, across the origin. The reach is taken in y and
+  // in z apart: the corners of the square count, a little further in either one does not.
+  for (int k = -10; k <= 10; ++k) {
+    const double y = 0.00025 * k, z = -0.00025 * k;
+    vok_grille_points grille;
+    grille.noter(1, 1, y, z);
+    for (const double sy : {-1.0, 1.0})
+      for (const double sz : {-1.0, 1.0}) {
+        EXPECT_TRUE(grille.peut_exister(2, y + sy * 0.0024, z + sz * 0.0024)) << "step " << k;
+        EXPECT_FALSE(grille.peut_exister(2, y + sy * 0.0026, z + sz * 0.0024)) << "step " << k;
+        EXPECT_FALSE(grille.peut_exister(2, y + sy * 0.0024, z + sz * 0.0026)) << "step " << k;
+      }
+  }
 }
 
 }  // namespace
